In the folder picker, opening a path with "." or ".." steps or doubled slashes keeps those in the current folder, so going up from "/srv/music/.." lands in "/srv/music". Start and Open should show and report the plain folder path such steps lead to, judged by name alone.

Open joins a relative path to current_, passes the result through Normalized and hands it to List. Normalized probably only deals with trailing slashes, so a ".." typed by the user survives as an ordinary segment. The reader can list such a path, and the picker then holds it as its current folder. Start has the same weakness with the path it is given. Up asks for the parent of the current folder, and ParentFolder most likely just cuts the last segment. A trailing ".." therefore turns a step up into a step down.

With "/srv/music" shown, Open("..") currently lists "/srv/music/..", and Up from there goes to "/srv/music". Under the new lines the folder is resolved before List sees it: "srv" and "music" are joined onto "/", then ".." takes the parent, which gives "/srv". Up then goes to "/". Likewise "/srv//./music/" becomes "/srv/music", because empty and "." steps are skipped.

I resolve the path by name alone, reusing ParentFolder and Joined, because DirectoryReader offers no call that returns a canonical path. The cost is that ".." after a link means the folder holding the link, not the parent of its target. That fits a picker whose Start loop already climbs through ParentFolder. It also means "/srv/gone/.." now opens "/srv" even if "gone" does not exist, and the "cannot be listed." message names the resolved path. I put this in a separate helper for absolute paths and leave ParentFolder alone, since it is public and may be given relative paths whose results should not change.

A ".." at the root stays at "/", because ParentFolder is documented to return "/" for "/". An empty path in Open still resolves to the folder shown, and Start still turns an empty or relative path into "/". Tests should pin Open("..") followed by Up, a ".." beyond the root, doubled slashes, and Start with a ".." in the middle of its path. They should also check that a name like "..music" is kept whole, since only an exact ".." counts as a step up.

@@ -28,6 +28,24 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Resolves the "." and ".." steps of an absolute path by name alone, without following links, so
+// "/a/./b/../c" becomes "/a/c" and "/.." stays "/". Doubled and trailing slashes are dropped.
+std::string Resolved(const std::string& path) {
+    std::string folder = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        if (step == "..") {
+            folder = ParentFolder(folder);
+        } else if (!step.empty() && step != ".") {
+            folder = Joined(folder, step);
+        }
+        begin = end + 1;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string ParentFolder(const std::string& path) {
@@ -42,7 +60,7 @@
 void FolderPickerModel::Start(const std::string& path) {
     // An empty or relative path starts from "/", and the loop climbs one folder at a time until a
     // listing succeeds or "/" has been tried.
-    std::string folder = Normalized(path.empty() || path.front() != '/' ? "/" : path);
+    std::string folder = Resolved(path.empty() || path.front() != '/' ? "/" : path);
     while (!List(folder) && folder != "/") {
         folder = ParentFolder(folder);
     }
@@ -51,7 +69,7 @@
 
 bool FolderPickerModel::Open(const std::string& path) {
     const std::string folder =
-        Normalized(!path.empty() && path.front() == '/' ? path : Joined(current_, path));
+        Resolved(!path.empty() && path.front() == '/' ? path : Joined(current_, path));
     if (!List(folder)) {
         message_ = Utf8ToUtf16(folder) + u" cannot be listed.";
         return false;
